Capturing a sound applies one rule to its choices: an index outside the known range becomes 0. The code spells that rule in several ways, with bare limits such as 4, 6, 9 and 12, so it is hard to see that the cases agree, and easy to get a limit wrong when a choice gains a variant. The wave, window, fundamental, rate division, mask, filter mode and LFO choices should follow one shared rule with named limits, and reducing a modulation slot to a route should be its own step. Captured sounds must come out exactly as they do today.

The capture code has one policy for choice parameters: keep the index while it is known, otherwise store 0. That policy appears in several forms. `wave`, `window`, `filter_mode` and the LFO shape go through `valid_index` with a literal count. `fund_mode` compares against 1 and 2, `sync_div` tests 1 to 9, `mask_mode` tests for equality with 1, and the LFO sync tests 1 to 12 inside a braced initialiser.

These forms look different, but they are the same function. A test of the form "1 to n, else 0" gives the same result as "0 up to but not including n + 1, else 0", because an index of 0 yields 0 either way. So the fundamental is a count of 3, the rate division a count of 10, the mask a count of 2 and the LFO sync a count of 13. Today a reader has to work that out for each line, and has to switch between inclusive upper limits and exclusive counts while doing so.

That switch is the real hazard. If a rate division is added, the 9 has to become 10, while for a new wave the 4 has to become 5. In one case the number is the last index and in the other it is the number of variants. Neither literal says which it is at the place where it is used, and an off-by-one there silently turns a valid choice into 0 instead of failing.

I fold the range check and the parameter read into a single helper, `capture_choice`, which takes the `EnumParam` and a count. It still reads through `plain_index`, and that matters: the existing comment explains that a sound holds the values as set, without host modulation, because a paste would have the host add the modulation a second time. Using `EnumParam::index()` would be shorter, but it includes the modulation offset and would break exactly that property.

For the limits I considered asking each parameter for `variant_count()`. That would remove the numbers altogether, but it would tie the stored range to whatever the parameter currently offers, and the two probably agree without anything here proving it. The limits describe what a sound stores, so I keep them as explicit counts beside the helper, with the same effective values as now. The LFO is different: `korvane/params/lfo.h` already declares `kSyncDivisionCount` as 13 and `kLfoShapeCount` as 6, next to the enumerations they count. I use those two and include that header directly, so that this code does not rely on another header bringing it in.

There is also `sync_division_from_index`, whose comment promises that an index outside 1..12 counts as Off. It would give the right value for the LFO sync, but it returns a `SyncDivision` that I would have to cast back to a byte, and it would leave one choice following a different path from the others. The shared helper with the declared count is simpler and keeps the rule in one place.

The modulation slots need separate treatment. Their indices already pass through `mod_slot_values`, which does its own range mapping for source, destination and via, so running them through `capture_choice` as well would duplicate that work. What makes the loop heavy is that the whole reduction sits inside it, with a six-argument call and a comment about discarded settings. I move it into `capture_route`, which returns a `ModRoute`, and the loop becomes a single assignment per slot. After that, `capture_sound` no longer handles a raw choice index itself. The via, flip and bypass settings are still passed to the call and still not kept, because the route has only an amount, a destination and a source.

Two concrete values show the equivalence. With an LFO sync index of 12, the present test `sync >= 1 && sync <= 12` holds and 12 is stored; under the count of 13, 12 is below the limit and 12 is stored again. With a rate division index of 10, the present upper limit of 9 rejects it and stores 0; under the count of 10, 10 is not below the limit and the result is 0 as well. A fundamental of 2 stays 2 and a 3 becomes 0 in both versions. A negative index becomes 0 in every form, old and new.

Nothing outside this code has to change. The signature of `capture_sound` is the same, and so is the type of every stored field. The clipboard code writes the captured sound out as preset text, and existing tests compare captured sounds with the factory Init sound, so a changed byte in any choice could reach users through copied text. That is why I treat identical results as a hard requirement and do not use the occasion to adjust any limit.

A test worth having sets each choice parameter to its last known index and checks that the index survives capture: 9 for the rate division, 12 for the LFO sync, 2 for the fundamental, 1 for the mask. Those boundary values are the ones a confusion between a last index and a count would break. For the slots, it should check that a slot with a via, flip or bypass setting still yields the same amount, destination and source as the slot without it. Out-of-range indices are harder to cover, since the parameters probably clamp what is set on them; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "korvane/params/fx_updates.h"
+#include "korvane/params/lfo.h"
 #include "korvane/params/matrix.h"
 #include "src/params/instrument_params.h"
 #include "src/presets/sound.h"
@@ -14,12 +15,24 @@
 namespace vorlix::presets {
 namespace {
 
-// A variant index kept when below `count`, else the first variant.
-uint8_t valid_index(int index, int count) { return index >= 0 && index < count ? uint8_t(index) : 0; }
+// How many variants of each choice a sound stores, variant 0 included: the last index kept is one
+// less. The LFO counts come from korvane/params/lfo.h.
+constexpr int kWaveChoices = 4;
+constexpr int kWindowChoices = 4;
+constexpr int kFundChoices = 3;
+constexpr int kRateDivisionChoices = 10;  // fewer than the LFOs' sync divisions
+constexpr int kMaskChoices = 2;
+constexpr int kFilterModeChoices = 4;
 
 // A sound holds the values as set: host modulation on top of them is the host's, and a paste
 // would have the host add it a second time.
 int plain_index(const plug::EnumParam& param) { return int(param.plain_value()); }
+
+// The variant index of a choice, kept when below `count`, else the first variant.
+uint8_t capture_choice(const plug::EnumParam& param, int count) {
+    const int index = plain_index(param);
+    return index >= 0 && index < count ? uint8_t(index) : 0;
+}
 
 FormantSnapshot capture_formant(const plug::BoolParam& on, const plug::FloatParam& freq,
                                 const plug::FloatParam& level, const plug::FloatParam& pan) {
@@ -33,40 +46,47 @@
 }
 
 LfoSnapshot capture_lfo(const korvane::params::LfoParams& lfo) {
-    const int sync = plain_index(*lfo.sync);
-    // Divisions 1 to 12 are kept and anything else, such as 13, becomes 0. The fields are rate,
-    // delay, sync and shape, in that order.
-    return {lfo.rate->plain_value(), lfo.delay->plain_value(), uint8_t(sync >= 1 && sync <= 12 ? sync : 0),
-            valid_index(plain_index(*lfo.shape), 6)};
+    // The fields are rate, delay, sync and shape, in that order.
+    return {lfo.rate->plain_value(), lfo.delay->plain_value(),
+            capture_choice(*lfo.sync, korvane::params::kSyncDivisionCount),
+            capture_choice(*lfo.shape, korvane::params::kLfoShapeCount)};
+}
+
+// One modulation slot as a stored route; mod_slot_values applies the slot's own index ranges.
+ModRoute capture_route(const korvane::params::ModSlotParams& slot) {
+    // A stored route has room for three fields only, so the slot's via, flip and bypass settings
+    // go into this call and are not kept on their own.
+    const auto values = korvane::params::mod_slot_values(plain_index(*slot.src), plain_index(*slot.dst),
+                                                         slot.amt->plain_value(), plain_index(*slot.via),
+                                                         slot.flip->plain_value() != 0.0f,
+                                                         slot.byp->plain_value() != 0.0f);
+    return {values.amount, values.destination, values.source};
 }
 
 }  // namespace
 
 SoundSnapshot capture_sound(const params::InstrumentParams& p) {
     SoundSnapshot s;
-    s.wave = valid_index(plain_index(p.wave), 4);
-    s.window = valid_index(plain_index(p.window), 4);
+    s.wave = capture_choice(p.wave, kWaveChoices);
+    s.window = capture_choice(p.window, kWindowChoices);
     s.cycles = p.cycles.plain_value();
     s.skew = p.skew.plain_value();
     s.jitter = p.jitter.plain_value();
     s.pan_spread = p.p_spread.plain_value();
-    const int fund = plain_index(p.fund);
-    s.fund_mode = fund == 1 || fund == 2 ? uint8_t(fund) : 0;
+    s.fund_mode = capture_choice(p.fund, kFundChoices);
     s.rate = p.rate.plain_value();
-    const int division = plain_index(p.sync_div);
-    // The upper limit is 9 here against 12 for the LFOs: division 9 is kept, 10 becomes 0.
-    s.sync_div = division >= 1 && division <= 9 ? uint8_t(division) : 0;
+    s.sync_div = capture_choice(p.sync_div, kRateDivisionChoices);
     s.key_octave = int32_t(p.key_oct.plain_value());
     s.glide = p.glide.plain_value();
     s.drift = p.drift.plain_value();
     s.formants = {capture_formant(p.f1_on, p.f1_freq, p.f1_lvl, p.f1_pan),
                   capture_formant(p.f2_on, p.f2_freq, p.f2_lvl, p.f2_pan),
                   capture_formant(p.f3_on, p.f3_freq, p.f3_lvl, p.f3_pan)};
-    s.mask_mode = plain_index(p.mask) == 1 ? 1 : 0;
+    s.mask_mode = capture_choice(p.mask, kMaskChoices);
     // Keeps the low sixteen bits, so 65535 stays as it is and 65536 wraps to 0.
     s.mask_pattern = uint16_t(uint32_t(p.mask_pat.plain_value()) % 65536u);
     s.mask_prob = p.mask_prob.plain_value();
-    s.filter_mode = valid_index(plain_index(p.f_mode), 4);
+    s.filter_mode = capture_choice(p.f_mode, kFilterModeChoices);
     s.filter_cutoff = p.f_cut.plain_value();
     s.filter_reso = p.f_res.plain_value();
     s.filter_keytrack = p.f_kt.plain_value();
@@ -74,16 +94,7 @@
     s.mod_env = capture_envelope(p.env2);
     s.set_lfo(0, capture_lfo(p.lfo1));
     s.set_lfo(1, capture_lfo(p.lfo2));
-    for (size_t i = 0; i < s.routes.size(); ++i) {
-        const korvane::params::ModSlotParams& slot = p.mod.slots[i];
-        // A stored route has room for three fields only, so the slot's via, flip and bypass
-        // settings go into this call and are not kept on their own.
-        const auto values = korvane::params::mod_slot_values(plain_index(*slot.src), plain_index(*slot.dst),
-                                                             slot.amt->plain_value(), plain_index(*slot.via),
-                                                             slot.flip->plain_value() != 0.0f,
-                                                             slot.byp->plain_value() != 0.0f);
-        s.routes[i] = {values.amount, values.destination, values.source};
-    }
+    for (size_t i = 0; i < s.routes.size(); ++i) s.routes[i] = capture_route(p.mod.slots[i]);
     s.detune = p.detune.plain_value();
     // The parameter holds a linear gain while the sound stores dB; UpdateList::decibels converts
     // the other way on loading.
